The argument parser and the usage text in this file are harder to follow than their job warrants. While one argument is being parsed, the variable holding the option's name is rewritten up to twice, and a separate flag records whether an inline value was found. The error messages, the usage heading and the option block are each assembled through a run of append statements that hides the shape of the final text. Please simplify both so that the accepted syntax and the output formats can be read directly. Parse results, stored values, messages and usage text must stay exactly as they are.

Two things in this code cost a reader more than they should. ParseArguments takes an argument apart by mutating local variables, and three functions build short strings by appending piece after piece. Neither is a bug. However, the accepted syntax and the exact output texts are what a maintainer comes here to check, and both have to be reconstructed in the head at the moment.

In ParseArguments, name starts as arg.substr(1), becomes arg.substr(2) if there is a second dash, and is cut once more if it contains an equals sign. In between, the same variable holds text that is not a name at all, such as "path=/x". The syntax check on name[0] runs in that intermediate state, so the identifier says one thing and the content is another. I want one constant for the text after the dashes and another for the actual name, each assigned once.

The pair hasValue and value has a similar problem. hasValue only repeats what the result of find('=') already says, and value sits empty until one of two later places fills it. If equals stays in scope, comparing it with npos answers the same question, and no second variable has to be kept in step. It also helps that substr(0, equals) returns the whole text when equals is npos, so the name needs no branch. That is slightly subtle, so it deserves a comment.

I considered a small struct with the name and an optional value, returned by a splitting function. It would work, but it adds a type and a function for a split that happens in one place and takes two statements. Keeping body, equals and name as local constants is shorter, and the existing comment about splitting at the first equals sign can stay beside the code it explains.

The stopping rule can also be in one place. Today an empty argument, a lone "-" and an argument without a leading dash break out in one condition, while "--" breaks out inside the nested test for a second dash. All of these leave the loop and lead to kParsed, so they belong in a single condition. The order matters: "--" has to be excluded before the dashes are stripped, because body would otherwise be empty and body[0] would read past the end of the view.

Merging those cases means that next can advance as the argument is read. The present code takes care to increment it only after the stopping and syntax checks, and its comments distinguish arguments that are consumed from those that are not. But next is a local variable, and ParseResult carries only an outcome and a message, so no caller can observe the difference. The comment on the stopping condition should therefore just say what ends the options.

Take the arguments "--path=a=b" and then "--". Today name goes from "-path=a=b" to "path=a=b" to "path", hasValue becomes true, and value is "a=b". With the new lines body is "path=a=b", equals is 4, name is "path", and the bound string receives body.substr(5), which is again "a=b". The following "--" then ends the loop with kParsed in both cases.

The error side behaves the same way. A single "-path" with nothing after it currently reaches next == args.size() and returns "flag needs an argument: -path". In the new form equals is npos and next is 1, equal to the argument count, so the last branch returns that same message and stores nothing. For "---x", body is "-x", and the message is still "bad flag syntax: ---x", because it quotes arg and not body. I write the value handling as three branches, for an inline value, the next argument and a missing value, since those are the three possible situations.

For the strings, a small file-local helper that joins a list of string_view parts is enough. badArgument, UsageHeading and the loop body in UsageOptions can then each give their text as one expression. UsageHeading("./x") still yields "Usage of ./x:" followed by a line feed. Chaining operator+ is the obvious alternative, but in C++17 it does not accept a string_view operand, so programName and subject would first have to be converted to std::string. A formatting library would be out of proportion here.

One lifetime question needs care. quoted returns a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call and the append to block, so the view is valid for as long as it is used. The helper must return an owning std::string and never a view. UsageOptions now creates one intermediate string per option, which does not matter for a short usage text.

No signature changes, so src/command.cpp keeps calling these functions as it does now. The tests already compare the heading and the option block with literal text, and the fuzz target compares the block with a fixed one of 94 characters, so a slip in the spacing or the tab should show up there. For parsing, the cases to pin down are "--" before a further option, "-path=" storing empty text, "-path" followed by "-x" storing "-x", and "-path" as the last argument. I would check that options_test.cpp has all four, and each should give the same result before and after.

@@ -4,6 +4,8 @@
  * values through the same pointers, and UsageOptions lists options in registration order.
  */
 #include "options.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,10 +17,15 @@
   return nullptr;
 }
 
+// The parts joined in order, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 ParseResult badArgument(std::string_view format, std::string_view subject) {
-  std::string message(format);
-  message += subject;
-  return {ParseOutcome::kBadArgument, std::move(message)};
+  return {ParseOutcome::kBadArgument, concat({format, subject})};
 }
 
 // The default in double quotes, with the escapes a reader of the usage
@@ -45,26 +52,18 @@
 ParseResult ParseArguments(const OptionSet& set, const std::vector<std::string_view>& args) {
   std::size_t next = 0;
   while (next < args.size()) {
-    const std::string_view arg = args[next];
-    // An empty argument or a lone "-" stops parsing without being consumed.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::string_view name = arg.substr(1);
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options and is consumed
-      name = arg.substr(2);
-    }
-    // name is never empty here, since "--" broke out above; this rejects "---x" and "-=v".
-    if (name[0] == '-' || name[0] == '=') return badArgument("bad flag syntax: ", arg);
-    ++next;
+    const std::string_view arg = args[next++];
+    // An empty argument, a lone "-", "--" or an argument without a leading dash ends the options.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
 
-    bool hasValue = false;
-    std::string_view value;
-    // Splits at the first "=", so "-a=b=c" stores "b=c" and "-a=" stores the empty text.
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      hasValue = true;
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    // body is never empty here, since "--" broke out above; this rejects "---x" and "-=v".
+    if (body[0] == '-' || body[0] == '=') return badArgument("bad flag syntax: ", arg);
+
+    // Splits at the first "=", so "-a=b=c" stores "b=c" and "-a=" stores the empty text. Without
+    // one, equals is npos and the name is the whole body.
+    const std::size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
 
     const StringOption* option = findOption(set, name);
     if (option == nullptr) {
@@ -72,33 +71,27 @@
       if (name == "help" || name == "h") return {ParseOutcome::kHelp, {}};
       return badArgument("flag provided but not defined: -", name);
     }
-    if (!hasValue) {
-      if (next == args.size()) return badArgument("flag needs an argument: -", name);
+    if (equals != std::string_view::npos) {
+      option->value->assign(body.substr(equals + 1));
+    } else if (next < args.size()) {
       // The next argument is taken verbatim, even if it begins with a dash.
-      value = args[next++];
+      option->value->assign(args[next++]);
+    } else {
+      return badArgument("flag needs an argument: -", name);
     }
-    option->value->assign(value);
   }
   return {ParseOutcome::kParsed, {}};
 }
 
 std::string UsageHeading(std::string_view programName) {
-  std::string heading = "Usage of ";
-  heading += programName;
-  heading += ":\n";
-  return heading;
+  return concat({"Usage of ", programName, ":\n"});
 }
 
 std::string UsageOptions(const OptionSet& set) {
   std::string block;
   for (const StringOption& option : set.options) {
-    block += "  -";
-    block += option.name;
-    block += " string\n    \t";
-    block += option.help;
-    block += " (default ";
-    block += quoted(option.defaultText);
-    block += ")\n";
+    block += concat({"  -", option.name, " string\n    \t", option.help, " (default ",
+                     quoted(option.defaultText), ")\n"});
   }
   return block;
 }
